The control plane tests say little about input that does not fit the schema. For a logical router with an unlisted operation, they check what the accessors report, but not that the value survives when the message is sent on, nor what goes out once a listed operation is set on that router. Please pin both. Please also pin that a float sent under the number of the sampler parameter does not replace the double, and that a controller list, a container response code and a data-path envelope that break off midway are refused. Peers of different versions depend on this behaviour.

The logical router test ends with has_operation() being false for the router whose operation is 3. Its comment says that the parser puts the 3 among the unknown fields, but the checks after that comment only look at the getter and at presence. If the value were simply dropped, both checks would still pass. The claim that matters most to anyone who forwards the message is therefore written down but not tested.

I want to check the claim in two ways. The unknown fields of the second router must hold exactly one entry, with number 1, varint type and value 3. The whole message must also serialize to the bytes 0a 02 08 00 0a 02 08 03. The first check shows where the value lives, and the second shows that it goes out again in the right router.

There is a less obvious consequence. Suppose a router arrives as 0a 02 08 03 and some code calls set_operation(ADD_LOG_ROUTER) on it. The setter fills the known field but does not touch the unknown one, and unknown fields are written behind the known ones. The result is 0a 04 08 00 08 03. A reader that has 3 in its enum takes the last value of a singular field, so it still sees 3 and not the add. After DiscardUnknownFields() on the router, the output is 0a 02 08 00. I pin both results in a separate test, because this is about writing and the existing test is about reading.

I keep these checks as direct tests instead of moving them into the table. A WireCase compares the known fields as text and the output as bytes, so it could show the forwarding, but it has no way to set a field between parsing and serializing. The presence checks also belong beside the unknown-field checks, since together they explain why the getter reports an add.

The sampler parameter has a similar gap. The present row sends tag 21, which is field 4 with an eight-byte value, and gets 0.5. It does not show what happens when a peer declares the field as a float. That peer sends tag 25, the same number with a four-byte value. I send the double 0.5 first and then the float 1.0, whose bytes are 00 00 80 3f. The parser does not convert the float. The text still says sampler_param: 0.5, and 25 00 00 80 3f moves behind field 7 in the output. I leave the double in the input so that the row differs from the accepted one only by the float, and so that it does not depend on whether the parameter may be absent.

For input that breaks off, the harness already offers kRejected, which means that the bytes must not parse. I take three cases that fail for slightly different reasons. In 0a 12 12 10 0a 0c 0a 00 the outer length promises 18 bytes and only 6 follow. In 08 c8 the varint has its continuation bit set and then ends, so a careless reader could take it for 72 instead of the 200 that c8 01 means. In 08 01 3a 02 12 the complete first field is followed by an update that lacks its second byte, so a valid beginning must not be enough for acceptance. These rows need no fields text, because fields defaults to an empty string.

I considered an unlisted enum value for the other messages as well, but the text around these rows does not say which numbers their enums leave free. The value 3 for the router operation is the one that the test itself describes as unlisted, so I stay with it.

Two comments have to follow. The one above the table speaks of the last case when it explains 12 00, and that stops being true once the rejected rows stand at the end, so it should name the data-path envelope. It should also explain tag 25 and the places where the rejected input stops. The comment at the top speaks of a single last test that is about what the accessors report, and it now has to cover two tests and what is sent on.

The test names UnknownField directly, so I include its protobuf header instead of relying on the generated one to bring it in. I compare the varint with 3u, because varint() is unsigned and a signed literal could cause a sign-comparison warning. Nothing outside the tests has to change, since the new expectations describe how the protobuf runtime treats unknown fields, wire types and truncated input.

@@ -1,9 +1,12 @@
 /*
  * Pins the messages exchanged between the management plane, the controllers, the hosts and the
  * container side. The table checks bytes against fields, including deprecated, misspelt and
- * mixed-case names and two layouts of the same container settings. The last test parses a message
- * directly, because it is about what the accessors report when an operation is not in the enum.
+ * mixed-case names and two layouts of the same container settings. It also covers input that breaks
+ * off or has the wrong wire type. The last tests parse a message directly, because they are about
+ * what the accessors report, and what is sent on, when an operation is not in the enum.
  */
+#include <google/protobuf/unknown_field_set.h>
+
 #include "orvane/quill/config/mp_lcp_config.pb.h"
 #include "schema/wire_harness.h"
 #include "support/hex.h"
@@ -13,12 +16,21 @@
 
 // In the controller list d3 09 is 83 + 9 * 128 = 1235. The channel frame carries the gateway under
 // tag 2a (field 5) and the container response under 12 (field 2), though both use 18 for mac, so
-// bytes of one config cannot be parsed as the other. The code c8 01 is 200. In the last case 12 00
-// is field 2, unknown to the envelope, and moves behind field 17. The credential ff is not valid
-// UTF-8, so that field has to hold raw bytes.
+// bytes of one config cannot be parsed as the other. The code c8 01 is 200. In the data-path
+// envelope 12 00 is field 2, unknown to it, and moves behind field 17. The credential ff is not
+// valid UTF-8, so that field has to hold raw bytes. The tag 25 is field 4 with the wire type of a
+// float: the parser keeps it as an unknown field beside the double, and it moves behind field 7.
+//
+// The rejected cases stop in the middle of a field: 0a 12 promises 18 bytes and 6 follow, c8
+// announces another byte, and 3a 02 promises two bytes and one follows.
 const WireCase kCases[] = {
     {"sampler parameter is a double", "orvane.quill.config.WorkFlowTraceConfigMsg",
      "08 01 18 02 21 00 00 00 00 00 00 e0 3f 3a 02 10 00", kUnchanged,
+     "trace_type: LOCAL sampler_type: PROBABILISTIC sampler_param: 0.5 "
+     "granular_setting { enable: false }"},
+    {"float does not pass for the sampler parameter", "orvane.quill.config.WorkFlowTraceConfigMsg",
+     "08 01 18 02 21 00 00 00 00 00 00 e0 3f 25 00 00 80 3f 3a 02 10 00",
+     "08 01 18 02 21 00 00 00 00 00 00 e0 3f 3a 02 10 00 25 00 00 80 3f",
      "trace_type: LOCAL sampler_type: PROBABILISTIC sampler_param: 0.5 "
      "granular_setting { enable: false }"},
     {"collector count need not match the list", "orvane.quill.config.LirrakCollectorConfigMsg",
@@ -51,6 +63,12 @@
      "08 01 3a 02 12 00 5a 02 10 03 82 01 02 12 00 8a 01 00 12 00",
      "atomic_update_end: true hapsel_update { packet_in {} } vm_state { state: VM_STATE_CAUTION } "
      "mordane_msg { delete_msg {} } bms_state {}"},
+    {"controller list cut short is rejected", "orvane.quill.config.CtrlMgmtHostUnifiedMsg",
+     "0a 12 12 10 0a 0c 0a 00", kRejected},
+    {"response code without its second byte is rejected",
+     "orvane.quill.lcp.container.CifConfigResponseMsg", "08 c8", kRejected},
+    {"data-path envelope cut inside an update is rejected", "orvane.quill.lcp.LcpDpMsg",
+     "08 01 3a 02 12", kRejected},
 };
 QUILL_WIRE_CASES(ControlPlane, kCases);
 
@@ -69,6 +87,29 @@
   // operation must ask has_operation() first, or it takes this entry for an add.
   EXPECT_EQ(routers.logical_router(1).operation(), Routers::ADD_LOG_ROUTER);
   EXPECT_FALSE(routers.logical_router(1).has_operation());
+
+  // The 3 is not lost. It keeps its field number and goes out again when the message is sent on.
+  const auto& unknown = routers.logical_router(1).unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 1);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 3u);
+  EXPECT_EQ(routers.SerializeAsString(), FromHex("0a 02 08 00 0a 02 08 03"));
+}
+
+TEST(LogicalRouterOperation, SettingAListedOneDoesNotDropTheUnlistedOne) {
+  using Routers = orvane::quill::config::LogicalRouterMsg;
+  Routers routers;
+  ASSERT_TRUE(routers.ParseFromString(FromHex("0a 02 08 03")));
+  ASSERT_EQ(routers.logical_router_size(), 1);
+
+  // The unknown 3 is written behind the new 0. A reader that has 3 in its enum takes the last of
+  // the two, so code that replaces the operation must discard the unknown fields as well.
+  auto* router = routers.mutable_logical_router(0);
+  router->set_operation(Routers::ADD_LOG_ROUTER);
+  EXPECT_EQ(routers.SerializeAsString(), FromHex("0a 04 08 00 08 03"));
+  router->DiscardUnknownFields();
+  EXPECT_EQ(routers.SerializeAsString(), FromHex("0a 02 08 00"));
 }
 
 }  // namespace
